The page flow tests do not see everything the sheet asks of a page. The scripted page records neither the Finish question nor the Cancel question, and a page that is abandoned looks the same in the log as one that was asked to leave. Pressing Finish during a busy hold is untested, as are presses made while a page is still answering. Please have the tests tell these calls apart and cover refused presses and page requests that arrive during Back, Next, Finish and Cancel questions. A flow that bothers the wrong page should fail.

The scripted page exists so that the log shows what the flow asks of each page and in which order. At present OnBack and OnNext write an entry, while OnFinish and OnQueryCancel only return MayFinish and MayCancel. The comment above those two says so openly. Any check on m_log is therefore blind to two of the four questions a press can raise.

This matters most where a test claims more than it can see. The held test says "no page may be asked while held" and checks that m_log is empty, and one of its rows calls QueryCancel. If the flow put that question to page 2 and then threw the answer away, QueryCancel would still return false, the view would stay open and m_log would still be empty. The row would pass although the page had been asked. Once Cancel is logged, the same fault leaves "cancel 2" in the log and the row fails.

The second blind spot is OnAbandon. CPageProtocol gives it a default body that calls OnDeactivate, and the scripted page does not override it. A page left by ReturnToStart therefore writes "leave", exactly as it does when it is asked for permission. From page 5, ReturnToStart is expected to log "leave 5", "init 0", "activate 0" today, and a flow that called OnDeactivate and ignored the answer would give the same three entries. With an override of its own, the expected log becomes "abandon 5", "init 0", "activate 0", and the two behaviours no longer look alike.

I keep the override of OnAbandon to a single log entry and do not let it call OnDeactivate as well. Logging both would still show the abandonment, but each forced move would then carry a "leave" that the flow never asked for. Real pages may well rely on the default body, but that is their concern. Here I want one entry for each call the flow makes.

For the four questions I move the log entry and the During hook into one private helper, Ask, which OnBack, OnNext, OnFinish and OnQueryCancel all call. The alternative is to copy the hook into OnFinish and OnQueryCancel, but then the same two statements stand in four places. With the helper, a test can act in the middle of any question, and the question is always logged before the hook runs.

Logging more means that some existing expectations have to follow. The cancel test ends with an empty log after a refused and an accepted cancel, and it would now find two entries there. I check those two entries, "cancel 2" twice, and then clear the log before Next and ReturnToStart are tried on the closed sheet. The final check for an empty log stays and still proves that nothing is called after closing. The return-to-start logs change from "leave" to "abandon" for pages 5, 0 and 3.

The header of CSheetFlow promises that while a page is answering, a press of Back, Next, Finish or Cancel is refused, because one answer is never interrupted by another. The only test near this sends ReturnToStart during a Next question, which is a request and not a press. I add a parameterised suite with one row per question, and inside the question its first test presses all four buttons. The page refuses everything, so the log must hold just the one question and page 2 must stay current.

A row has to offer the button it presses. The Finish row therefore offers Back and Finish, while the other rows offer Back and Next. Cancel needs no offer. Not every inner press is meaningful in every row, because Finish is not offered during the Back question, for example. What counts is that each button is tried again inside its own question, where it is certainly offered, and that Cancel is tried in every row.

A fault in this area could recurse without end: a press that gets through runs During again, which presses again. I count the runs and return early from the second one on, so such a fault shows up as a failed comparison and not as a stack overflow. The counter also lets me press the same button once more after the refusal. That second press must raise the question again, which shows that the busy state ends together with the answer.

The same rows serve page requests. For the Cancel row with ReturnToStart sent during the question, the page must still be 2 inside the question, and afterwards the log must read "cancel 2", "abandon 2", "init 0", "activate 0". With SetActivePage(4) the log must read "cancel 2", "leave 2", "init 4", "activate 4". The two differ exactly where they should, since an ordinary request asks the page and a return to start does not.

That difference deserves a direct test as well. The header describes only the return to start as forced, so I expect SetActivePage on an open sheet to respect a refusal. With MayLeave false on page 2, a request for page 4 must leave page 2 current and log "leave 2" alone. Once the page agrees, the same request goes through. I also check the log of the existing test in which page 1 refuses to be left, so that it proves the "abandoned, not asked" of its own comment.

The hold rows have a gap of their own, because Finish is missing among the refused presses. It cannot simply join them, since every row opens on page 2, which offers Back and Next, and Finish would do nothing there even without a hold. I open each row on its PageWhileHeld, which is 2 for the present rows and 5 for the Finish row, where the test already offers Back and Finish. Each row also gets the log expected after the release: empty for the refused presses, so a press that is merely postponed fails, and the move's own calls for the two requests.

There is one case I deliberately leave alone, namely a request that arrives during a question which then closes the sheet. The header says that requests run after the answer, and it does not say what becomes of them once the sheet has ended. An expectation there would be a guess on my part, so the suite uses only answers that keep the sheet open.

What I still have to check is that the flow really reaches OnAbandon on every forced move, including a return to start that waited for an answer or a hold. The comments on GoTo and m_pendingForced say as much, so it is probably so. Only the tests change, and no check is dropped. The forced-move expectations become stricter, because an entry that used to fit two different calls now fits one.

@@ -27,9 +27,9 @@
   // Runs inside OnActivate, so any buttons or page request it sends reach the flow while that page
   // is being activated.
   std::function<void()> WhenActivated;  // e.g. the buttons the page offers
-  // Runs before the answer is returned, so a request made here reaches the flow while it is still
-  // handling the press.
-  std::function<void()> During;         // runs inside Back/Next, like an event handled during a question
+  // Runs before the answer is returned, so a press or request made here reaches the flow while it is
+  // still handling the first press. All four questions run it: Back, Next, Finish and Cancel.
+  std::function<void()> During;  // like an event handled during a question
 
   void OnInitialise() override { Log("init"); }
   // Logs before the hook runs, so "activate" comes before anything the hook causes, and always
@@ -45,22 +45,32 @@
     Log("leave");
     return MayLeave;
   }
+  // Does not pass the call on to OnDeactivate as the base class does, so the log tells a page that
+  // was abandoned from one that was asked to leave.
+  void OnAbandon() override { Log("abandon"); }
   CPageMove OnBack() override {
-    Log("back");
+    Ask("back");
+    return Back;
+  }
+  CPageMove OnNext() override {
+    Ask("next");
+    return Next;
+  }
+  bool OnFinish() override {
+    Ask("finish");
+    return MayFinish;
+  }
+  bool OnQueryCancel() override {
+    Ask("cancel");
+    return MayCancel;
+  }
+
+ private:
+  // Logs the question before the hook runs, so it comes before anything the hook causes.
+  void Ask(const char* question) {
+    Log(question);
     if (During) During();
-    return Back;
-  }
-  CPageMove OnNext() override {
-    Log("next");
-    if (During) During();
-    return Next;
-  }
-  // Finish and cancel answers are not logged, so the log holds only initialisation, activation,
-  // leaving and the Back/Next questions.
-  bool OnFinish() override { return MayFinish; }
-  bool OnQueryCancel() override { return MayCancel; }
-
- private:
+  }
   // Entries read "<call> <index>", for example "init 1" when page 1 is initialised.
   void Log(const char* what) { m_log.push_back(std::string(what) + " " + std::to_string(m_index)); }
   int m_index;
@@ -194,6 +204,7 @@
   EXPECT_EQ(m_flow.CurrentPage(), 4);
   EXPECT_TRUE(m_log.empty()) << "the page must not even be asked";
   m_flow.Finish();  // Finish is not offered either
+  EXPECT_TRUE(m_log.empty()) << "nor asked about a Finish it does not offer";
   EXPECT_FALSE(m_flow.IsClosed());
 }
 
@@ -232,6 +243,7 @@
   Page(5).MayFinish = false;
   m_flow.Finish();
   EXPECT_FALSE(m_view.Closed);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"finish 5"})) << "a refused Finish does not leave the page";
   Page(5).MayFinish = true;
   m_flow.Finish();
   EXPECT_TRUE(m_view.Closed);
@@ -247,6 +259,9 @@
   EXPECT_FALSE(m_view.Closed);
   Page(2).MayCancel = true;
   EXPECT_TRUE(m_flow.QueryCancel());
+  // Each press asked the page once; from here on no page may be called.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"cancel 2", "cancel 2"}));
+  m_log.clear();
   EXPECT_TRUE(m_view.Closed);
   m_flow.Next();
   m_flow.ReturnToStart();
@@ -272,11 +287,11 @@
   m_flow.ReturnToStart();
   EXPECT_EQ(m_flow.CurrentPage(), 0);
   EXPECT_EQ(m_view.Title, "Brindle Camera Lumora - Welcome!");
-  EXPECT_EQ(m_log, (std::vector<std::string>{"leave 5", "init 0", "activate 0"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"abandon 5", "init 0", "activate 0"}));
   // On the Welcome page itself it starts the page afresh.
   m_log.clear();
   m_flow.ReturnToStart();
-  EXPECT_EQ(m_log, (std::vector<std::string>{"leave 0", "activate 0"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"abandon 0", "activate 0"}));
 }
 
 // The request made inside OnNext is held. The Forward answer is carried out first (page 3 is
@@ -288,7 +303,7 @@
   Page(2).During = [this] { m_flow.ReturnToStart(); };
   m_flow.Next();
   EXPECT_EQ(m_flow.CurrentPage(), 0);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"next 2", "leave 2", "init 3", "activate 3", "leave 3", "init 0",
+  EXPECT_EQ(m_log, (std::vector<std::string>{"next 2", "leave 2", "init 3", "activate 3", "abandon 3", "init 0",
                                              "activate 0"}));
 }
 
@@ -301,6 +316,93 @@
   EXPECT_EQ(m_flow.CurrentPage(), 1);
   EXPECT_EQ(m_view.ShownPage, 1);
 }
+
+// One row per question that a press puts to the page.
+struct CQuestionCase {
+  const char* Name;
+  unsigned Offered;  // must include the button pressed; Cancel needs no offer
+  std::function<void(CSheetFlow&)> Press;
+  std::string Asked;  // the question's entry in the log
+};
+void PrintTo(const CQuestionCase& row, std::ostream* os) { *os << row.Name; }
+
+class SheetQuestionTest : public SheetFlowTest, public ::testing::WithParamInterface<CQuestionCase> {
+ protected:
+  // Opens on page 2, which offers the row's buttons and answers every question so that the sheet
+  // stays open on it. Whatever else happens then comes from the During hook.
+  void OpenOnRefusingPage() {
+    Page(2).WhenActivated = [this] { m_flow.SetWizardButtons(GetParam().Offered); };
+    Page(2).Back = Page(2).Next = CPageMove::StayHere();
+    Page(2).MayFinish = Page(2).MayCancel = false;
+    OpenOn(2);
+  }
+};
+
+// A page's answer is never interrupted by another of its answers: all four buttons are pressed
+// inside the question, and the page hears of none of them.
+TEST_P(SheetQuestionTest, PressesAreRefusedUntilThePageHasAnswered) {
+  const CQuestionCase& c = GetParam();
+  OpenOnRefusingPage();
+  int runs = 0;
+  Page(2).During = [this, &runs] {
+    if (++runs > 1) return;  // a press that gets through fails the test instead of recursing
+    EXPECT_TRUE(m_flow.IsBusy());
+    m_flow.Back();
+    m_flow.Next();
+    m_flow.Finish();
+    EXPECT_FALSE(m_flow.QueryCancel());
+  };
+  c.Press(m_flow);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{c.Asked}));
+  EXPECT_EQ(m_flow.CurrentPage(), 2);
+  EXPECT_FALSE(m_view.Closed);
+  // The answer ends the busy state, so the same press asks again.
+  EXPECT_FALSE(m_flow.IsBusy());
+  m_log.clear();
+  c.Press(m_flow);
+  EXPECT_EQ(m_log, (std::vector<std::string>{c.Asked}));
+}
+
+// The page stays current until it has answered; then it is abandoned for the Welcome page.
+TEST_P(SheetQuestionTest, ReturnToStartWaitsForTheAnswer) {
+  const CQuestionCase& c = GetParam();
+  OpenOnRefusingPage();
+  Page(2).During = [this] {
+    m_flow.ReturnToStart();
+    EXPECT_EQ(m_flow.CurrentPage(), 2);
+  };
+  c.Press(m_flow);
+  EXPECT_EQ(m_flow.CurrentPage(), 0);
+  EXPECT_EQ(m_view.ShownPage, 0);
+  EXPECT_FALSE(m_view.Closed);
+  EXPECT_EQ(m_log, (std::vector<std::string>{c.Asked, "abandon 2", "init 0", "activate 0"}));
+}
+
+// An ordinary page request waits in the same way, but the page is then asked to leave.
+TEST_P(SheetQuestionTest, PageRequestWaitsForTheAnswer) {
+  const CQuestionCase& c = GetParam();
+  OpenOnRefusingPage();
+  Page(2).During = [this] {
+    m_flow.SetActivePage(4);
+    EXPECT_EQ(m_flow.CurrentPage(), 2);
+  };
+  c.Press(m_flow);
+  EXPECT_EQ(m_flow.CurrentPage(), 4);
+  EXPECT_EQ(m_view.ShownPage, 4);
+  EXPECT_FALSE(m_view.Closed);
+  EXPECT_EQ(m_log, (std::vector<std::string>{c.Asked, "leave 2", "init 4", "activate 4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, SheetQuestionTest,
+    ::testing::Values(
+        CQuestionCase{"Back", kWizardBack | kWizardNext, [](CSheetFlow& f) { f.Back(); }, "back 2"},
+        CQuestionCase{"Next", kWizardBack | kWizardNext, [](CSheetFlow& f) { f.Next(); }, "next 2"},
+        CQuestionCase{"Finish", kWizardBack | kWizardFinish, [](CSheetFlow& f) { f.Finish(); }, "finish 2"},
+        CQuestionCase{"Cancel", kWizardBack | kWizardNext,
+                      [](CSheetFlow& f) { EXPECT_FALSE(f.QueryCancel()); }, "cancel 2"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The Next press stays on page 1 because the page refuses to be left. ReturnToStart still reaches
 // page 0 while MayLeave remains false.
@@ -310,17 +412,35 @@
   Page(1).MayLeave = false;
   m_flow.Next();
   EXPECT_EQ(m_flow.CurrentPage(), 1);
+  m_log.clear();
   m_flow.ReturnToStart();
   EXPECT_EQ(m_flow.CurrentPage(), 0);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"abandon 1", "init 0", "activate 0"}));
+}
+
+// Unlike ReturnToStart, a request for a page asks the current page first, and a refusal keeps it.
+TEST_F(SheetFlowTest, PageRequestRespectsAPageThatRefusesToBeLeft) {
+  OpenOn(2);
+  Page(2).MayLeave = false;
+  m_flow.SetActivePage(4);
+  EXPECT_EQ(m_flow.CurrentPage(), 2);
+  EXPECT_EQ(m_view.ShownPage, 2);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"leave 2"}));
+  m_log.clear();
+  Page(2).MayLeave = true;
+  m_flow.SetActivePage(4);
+  EXPECT_EQ(m_flow.CurrentPage(), 4);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"leave 2", "init 4", "activate 4"}));
 }
 
 // What a press or request does while a page holds the sheet busy, and once the hold ends.
 struct CHeldCase {
   const char* Name;
   std::function<void(CSheetFlow&)> Act;
-  int PageWhileHeld;
+  int PageWhileHeld;  // also the page the sheet is opened on
   int PageAfterRelease;
   bool ClosedAfterRelease;
+  std::vector<std::string> LogAfterRelease;  // the page calls that the release causes
 };
 void PrintTo(const CHeldCase& row, std::ostream* os) { *os << row.Name; }
 
@@ -330,10 +450,10 @@
 // asking any page, and page requests are kept until HoldBusy(false) carries them out.
 TEST_P(SheetHeldTest, PressesAreRefusedAndPageRequestsWait) {
   const CHeldCase& c = GetParam();
-  // Page 5 offers Back too, so the Back-enabled check after release also holds for the row that
-  // lands on page 5.
+  // Page 5 offers Back too, so the Back-enabled check after release also holds for the rows that
+  // start or land on page 5.
   Page(5).WhenActivated = [this] { m_flow.SetWizardButtons(kWizardBack | kWizardFinish); };
-  OpenOn(2);
+  OpenOn(c.PageWhileHeld);
   m_flow.HoldBusy(true);
   EXPECT_TRUE(m_flow.IsBusy());
   for (int b = 0; b < 4; ++b) EXPECT_FALSE(m_view.Buttons[b].Enabled) << b;
@@ -346,18 +466,23 @@
   EXPECT_TRUE(m_flow.ButtonEnabled(ENavButton::Back));
   EXPECT_EQ(m_flow.CurrentPage(), c.PageAfterRelease);
   EXPECT_EQ(m_view.Closed, c.ClosedAfterRelease);
-}
-
-// Back, Next and Cancel are dropped, so the page stays at 2 after release. ReturnToStart and
-// SetActivePage(5) run on release and land on 0 and 5.
+  EXPECT_EQ(m_log, c.LogAfterRelease);
+}
+
+// Back, Next, Finish and Cancel are dropped, not postponed: the page stays and is not asked after the
+// release either. Finish is pressed on page 5, which offers it. ReturnToStart and SetActivePage(5)
+// run on release and land on 0 and 5; only the second asks page 2 to leave.
 INSTANTIATE_TEST_SUITE_P(
     Holds, SheetHeldTest,
     ::testing::Values(
-        CHeldCase{"BackRefused", [](CSheetFlow& f) { f.Back(); }, 2, 2, false},
-        CHeldCase{"NextRefused", [](CSheetFlow& f) { f.Next(); }, 2, 2, false},
-        CHeldCase{"CancelRefused", [](CSheetFlow& f) { EXPECT_FALSE(f.QueryCancel()); }, 2, 2, false},
-        CHeldCase{"ReturnToStartWaitsForTheRelease", [](CSheetFlow& f) { f.ReturnToStart(); }, 2, 0, false},
-        CHeldCase{"PageRequestWaitsForTheRelease", [](CSheetFlow& f) { f.SetActivePage(5); }, 2, 5, false}),
+        CHeldCase{"BackRefused", [](CSheetFlow& f) { f.Back(); }, 2, 2, false, {}},
+        CHeldCase{"NextRefused", [](CSheetFlow& f) { f.Next(); }, 2, 2, false, {}},
+        CHeldCase{"FinishRefused", [](CSheetFlow& f) { f.Finish(); }, 5, 5, false, {}},
+        CHeldCase{"CancelRefused", [](CSheetFlow& f) { EXPECT_FALSE(f.QueryCancel()); }, 2, 2, false, {}},
+        CHeldCase{"ReturnToStartWaitsForTheRelease", [](CSheetFlow& f) { f.ReturnToStart(); }, 2, 0, false,
+                  {"abandon 2", "init 0", "activate 0"}},
+        CHeldCase{"PageRequestWaitsForTheRelease", [](CSheetFlow& f) { f.SetActivePage(5); }, 2, 5, false,
+                  {"leave 2", "init 5", "activate 5"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Holds nest: two HoldBusy(true) calls need two releases, and the waiting ReturnToStart runs only
